Pictures that the stream's display matrix turns are made in two images: the stored picture is converted first, then Qt builds a turned copy. For a half turn or a plain mirror that second image is avoidable, and a mirrored picture also goes through Qt's general transform, gains alpha and has to be converted back. Half turns and plain mirrors should need no second image, and turns that swap width and height exactly one. Orientation, sizes and the RGB32 format must stay as they are. Rows of turned images may be padded, as those of upright ones are.

At present convert lets swscale write the picture as it is stored into buffer and deals with the turn afterwards. When turn.isIdentity() holds, bitmap simply shares buffer. In every other case bitmap becomes buffer.transformed(turn).convertToFormat(QImage::Format_RGB32), which is a new image built from the finished one.

The cost is easy to put in numbers. A stored picture of 1920 by 1080 takes 7680 bytes per row, so about 8.3 million bytes. For a half turn, buffer already holds all of those pixels, and transformed allocates as many bytes again only to hold the same pixels in reverse order. That happens on each conversion, and none of the buffer reuse a few lines earlier helps, because the image handed out is never buffer itself.

Mirrors are worse. The present comment says that a turn with a mirror goes through Qt's general path and comes back with alpha, which is why convertToFormat follows. A general affine transform is the wrong tool here: ffdecoding::display_transform only yields quarter turns and mirrors, so every displayed pixel is exactly one stored pixel in another place. I want the code to say that, and to move pixels without resampling or changing the format.

The matrix therefore reduces to three facts: whether the axes are swapped, whether the displayed columns run right to left, and whether the displayed rows run bottom to top. QTransform maps x to m11 * x + m21 * y and y to m12 * x + m22 * y. Without a swap, the signs of m11 and m22 give the two mirrors; with a swap, m21 and m12 do. I put this in a small struct, TurnSteps, built from the QTransform, and keep using swaps_axes for the first fact so that there is still one definition of it.

I only look at signs and ignore the translation. QImage::transformed disregards the translation as well, since it always returns an image that starts at its own origin. A matrix with a linear part of one and some leftover offset would fail isIdentity() and be copied today; with the new steps it has no mirrors and no swap, so it is handed out as it stands.

When the axes are not swapped, the work can be done in place. A left-to-right mirror reverses each row, and a top-to-bottom mirror exchanges rows from the outside in, leaving a middle row where it is. A half turn is both of them. Afterwards bitmap shares buffer, just as an upright picture does, and for an upright picture both loops are skipped.

The tempting alternative is to let swscale do the vertical mirror by giving it the address of the last row and a negative stride. I decide against it because of what this file already says about swscale: its SIMD code may write past the end of a row. With rows written top to bottom, such an overrun lands in a row that is still to be written. With rows written bottom to top, it lands in one that is already finished. At a width of 1920 the 7680 bytes are already a multiple of 64, so there would be no padding between rows to absorb it.

Sharing buffer with the caller for half turns and mirrors has to respect the promise that a later conversion never writes into an image of which a copy is kept. The existing lines already cover this: the caller's own bitmap is dropped if it points at the same bits, and buffer is replaced unless it is detached. The in-place step runs after that check and before bitmap = buffer, so the only holder of the pixels at that moment is the decoder.

When the axes are swapped, a second image is needed, because the result has another shape. I allocate it with padded_image and copy the pixels straight to their final places, mirrors included, so there is one extra image and no intermediate one. Its rows lie on 64-byte boundaries, so bytesPerLine() can exceed width times 4, as it already can for upright pictures. Code that steps through rows with bytesPerLine() or scanLine is unaffected.

A naive copy along whole stored rows jumps to a different row of the result with each pixel, which is hard on the cache for large pictures. I copy in squares of 16 pixels a side, which is 64 bytes of a row. The squares at the right and bottom edges are cut off with std::min, so widths and heights that are not multiples of 16 need no separate code.

A small example pins down the directions. Take a stored picture of 3 by 2 with rows a b c and d e f, and a clockwise quarter turn, where m12 is 1 and m21 is -1. Both the present call and the new code give a 2 by 3 image with rows d a, e b and f c. In the new code the padded stride is 16 pixels, the starting offset is 1, a step right in the stored picture adds 16 and a step down subtracts 1. So a lands at 1, d at 0, c at 33 and f at 32.

For a half turn of the same picture, m11 and m22 are both -1. Reversing the rows gives c b a and f e d, and exchanging the rows gives f e d and c b a. That is what transformed returns now, except that today it arrives in a second image, while under the new code bitmap.constBits() equals the decoder's own buffer. A plain left-to-right mirror stops at c b a and f e d, with the format never leaving Format_RGB32.

Failure handling should stay recognisable. The null check after the turn remains and still reports AVERROR(ENOMEM), though only the axis swap can reach it now. Before that allocation I clear bitmap, so that the caller's previous picture is not kept alive next to the stored one and the new one. If the allocation fails, bitmap is null, which is also what the present assignment leaves. The size calculations in convert, CopyFrameToBitmap and CopyKeptToBitmap each repeat the same conditional on swaps_axes, and I route them through TurnSteps so that sizes and pixels follow from the same reading of the matrix.

A test should cover the eight combinations of swap and mirrors on a small picture with distinct pixels and unequal sides, comparing each against the expected arrangement. It should include a side larger than 16 that is not a multiple of it, to exercise the cut-off squares, and an odd height for the middle row. One more check is worth having: keep a copy of a half-turned picture, convert another one, and verify that the copy has not changed.

@@ -1,5 +1,8 @@
-// The decoder's picture, converted to an RGB image the size asked for.
+// The decoder's picture, converted to an RGB image the size asked for and turned the way the
+// stream asks.
 #include "platform/ffmpeg/ffdecoder_state.h"
+
+#include <algorithm>
 
 namespace ffdecoding {
 
@@ -30,6 +33,23 @@
 using namespace ffdecoding;
 
 namespace {
+
+// The turn to the displayed picture as steps on its pixels: the exchange of rows and columns,
+// if any, then the mirrors of the outcome. A turn is made of quarter turns and mirrors alone,
+// so the signs of its matrix tell them: QTransform maps x to m11 * x + m21 * y and y to
+// m12 * x + m22 * y.
+struct TurnSteps {
+    bool transposed;
+    bool mirrorX; // the displayed columns run right to left
+    bool mirrorY; // the displayed rows run bottom to top
+
+    explicit TurnSteps(const QTransform& turn)
+        : transposed(swaps_axes(turn)), mirrorX((transposed ? turn.m21() : turn.m11()) < 0),
+          mirrorY((transposed ? turn.m12() : turn.m22()) < 0) {}
+
+    // The displayed size of a stored one, and the stored size of a displayed one.
+    QSize exchanged(QSize size) const { return transposed ? size.transposed() : size; }
+};
 
 // swscale's SIMD code stores whole blocks of pixels, so it may write past the end of a row
 // and past the end of the last one. A QImage's own buffer has rows of exactly width * 4 bytes
@@ -38,6 +58,11 @@
 // QImage then owns.
 constexpr int kRowAlignment = 64;
 constexpr int kTailPadding = 64;
+
+// Rows and columns are exchanged in squares of this many pixels a side, 64 bytes of a row:
+// each step along a stored row leads to another row of the result, and going along whole rows
+// would touch all of those before coming back to the first.
+constexpr int kTileSide = 16;
 
 QImage padded_image(QSize size) {
     const qsizetype stride = FFALIGN(qsizetype(size.width()) * 4, kRowAlignment);
@@ -52,6 +77,47 @@
     return image;
 }
 
+// The mirrors of a turn that keeps the axes, done within the picture's own buffer.
+void mirror_in_place(QImage& image, const TurnSteps& steps) {
+    uchar* const data = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const auto row = [=](int y) { return reinterpret_cast<QRgb*>(data + y * stride); };
+    if (steps.mirrorX) {
+        for (int y = 0; y < image.height(); ++y)
+            std::reverse(row(y), row(y) + width);
+    }
+    if (steps.mirrorY) {
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+    }
+}
+
+// A turn that swaps the axes, mirrors included, as a new picture; null when out of memory.
+QImage transposed_image(const QImage& source, const TurnSteps& steps) {
+    QImage result = padded_image(source.size().transposed());
+    if (result.isNull())
+        return result;
+    const int width = source.width(), height = source.height();
+    const qsizetype sourceStride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Where a step right and a step down in the source lead in the result, in pixels.
+    const qsizetype right = steps.mirrorY ? -stride : stride;
+    const qsizetype down = steps.mirrorX ? -1 : 1;
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* to = reinterpret_cast<QRgb*>(result.bits());
+    to += (steps.mirrorY ? (width - 1) * stride : 0) + (steps.mirrorX ? height - 1 : 0);
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            for (int y = top; y < std::min(top + kTileSide, height); ++y) {
+                for (int x = left; x < std::min(left + kTileSide, width); ++x)
+                    to[x * right + y * down] = from[y * sourceStride + x];
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool TFFDecoder::State::convert(const AVFrame* frame, QImage& bitmap, QSize size) {
@@ -60,7 +126,8 @@
     if (size.width() <= 0 || size.height() <= 0)
         return fail(AVERROR(EINVAL));
     // swscale converts the picture as stored; the turn to the displayed picture follows.
-    const QSize stored = swaps_axes(turn) ? size.transposed() : size;
+    const TurnSteps steps(turn);
+    const QSize stored = steps.exchanged(size);
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plain_pixel_format(frame->format, fullRange);
     // Area averaging keeps a strong reduction (1920 to 356) from flickering; swscale's
@@ -90,6 +157,7 @@
 
     QImage& buffer = scaled ? scaledBuffer : fullBuffer;
     // The caller's picture from the last conversion is replaced, so its buffer can be reused.
+    // Only a picture whose axes were swapped is a copy of its own and does not share it.
     if (bitmap.constBits() == buffer.constBits())
         bitmap = QImage();
     if (buffer.size() != stored || !buffer.isDetached())
@@ -102,13 +170,14 @@
                                destinationStride);
     if (rows <= 0)
         return fail(AVERROR(EINVAL));
-    if (turn.isIdentity()) {
+    if (!steps.transposed) {
+        mirror_in_place(buffer, steps);
         bitmap = buffer;
         return true;
     }
-    // Quarter turns keep the format; a turn with a mirror goes through Qt's general path,
-    // which gives a picture with alpha.
-    bitmap = buffer.transformed(turn).convertToFormat(QImage::Format_RGB32);
+    // Swapped axes need a second picture; the caller's last one is let go before it is made.
+    bitmap = QImage();
+    bitmap = transposed_image(buffer, steps);
     if (bitmap.isNull())
         return fail(AVERROR(ENOMEM));
     return true;
@@ -116,7 +185,7 @@
 
 bool TFFDecoder::CopyFrameToBitmap(QImage& bitmap) {
     const QSize stored(d->picture->width, d->picture->height);
-    return d->convert(d->picture, bitmap, swaps_axes(d->turn) ? stored.transposed() : stored);
+    return d->convert(d->picture, bitmap, TurnSteps(d->turn).exchanged(stored));
 }
 
 bool TFFDecoder::CopyFrameToBitmap(QImage& bitmap, QSize size) {
@@ -140,7 +209,7 @@
         return d->fail("No picture has been kept");
     if (size.isEmpty()) {
         const QSize stored(kept.frame_->width, kept.frame_->height);
-        size = swaps_axes(d->turn) ? stored.transposed() : stored;
+        size = TurnSteps(d->turn).exchanged(stored);
     }
     return d->convert(kept.frame_.get(), bitmap, size);
 }
